When a game ends, the last scripts it runs can still affect the next game. Room-end, game-end and clean-up events may start sounds after the sounds have been stopped. Dispose methods run by the final collection may start sounds, queue a saved-game load or make delayed calls after the clean-up for these has run. After a restart, the new game then hears old sounds, loads a save it never asked for, or runs callbacks that name instances it never had. Ending a game should clear these sounds, queued loads and delayed calls, including those its last scripts make.

Run_EndGame mixes two kinds of work: steps that run the ending game's script code and steps that throw away what that code left for later. The result is right only if the second kind comes after the first. At present Audio_SoundStopAll(true) comes right after Extension_Finalize, GameSave_Reset comes right after EndRoom(true), and CallLater_DestroyAll comes just before DoGenerationalGC. Each of these has at least one step behind it that can still run scripts.

The sounds are the easiest case to trigger. EndRoom(true) follows the stop, and ending the room with the game ending is where room-end and game-end events run. A game-end event that plays a farewell jingle therefore starts a voice that nothing in this function stops. On a restart the jingle plays on over the first room of the new game, although the comment there promises that the sounds end with the game, at once.

The queued load has a narrower window. GameSave_Reset forgets it after EndRoom(true), but RunningRooms_Free comes next and probably runs the clean-up events of rooms that were kept. After that the collection runs dispose methods, as the existing comment says. A load requested from either place stays queued, and queued loads are carried out at the start of a step, so the restarted game would load it on its first step.

Delayed calls have a twist, because the present position of CallLater_DestroyAll is partly right. Destroying the calls before the collection releases their callbacks, so whatever those callbacks held can be collected with the rest. Moving the call behind DoGenerationalGC would lose that and leave the callbacks' structs to be disposed in the new game. The calls have to go before the collection, and again after it for those the dispose methods have made.

Destroying calls after a collection creates new garbage, however. The callback of a call made in a dispose method may hold a struct with a dispose method of its own, and the comment above CleanCollisions says that such methods should run now, not in the new game. So when the second pass does destroy something, another collection is due. When it destroys nothing, one collection is enough, and the ordinary game end costs no more collections than today.

To find out whether calls were destroyed, I compare CountTimeSources before and after CallLater_DestroyAll. That count also includes the sources made by scripts, which stay at a game's end, so testing it against zero would be wrong. A game that keeps three sources of its own would look as if it had calls left for ever. The change in the count is what matters.

The repetition needs a limit. A dispose method may schedule a call whose callback holds another struct that does the same thing when disposed, and that chain never ends by itself. I allow four collections. The calls are destroyed after the last one as well, so even such a chain leaves no delayed call behind. What remains is the garbage of its last link, which the collector picks up later. I accept that in exchange for a game end that always finishes.

Take a restart in which the game has three script-made sources and drops one struct whose dispose method makes a delayed call of one second. Under the present lines CallLater_DestroyAll finds no call, the collection runs the dispose method, and the new call survives, so its callback fires about a second into the restarted game. Under the new lines the first collection raises the count from 3 to 4, and the next CallLater_DestroyAll brings it back to 3. The difference triggers a second collection, after which the count is 3 before and after, and the loop ends.

For the sounds, I keep the early stop and repeat it once the collection is done. Dropping the early stop would let music run on through the room's end events, which would be a change nobody needs, and a game-end event that asks whether a sound is playing would get a different answer. The second stop uses the same true argument, so it is immediate as well. GameSave_Reset moves to the same point, because a single call after the last script covers the room's events, the freed rooms and the dispose methods. GR_Text_ResetToDefault already stands after the collection and stays there.

FINALIZE_Run_Main has the same order problem on a small scale: it forgets the queued load and then frees the running rooms. After a normal game end there are probably no rooms left, so this rarely matters. Still, resetting the load last is the order that holds whether or not freeing a room runs clean-up events, and it keeps the two places consistent.

An error thrown by a dispose method still reaches the catch block and QXCatchQBLException, which ends the process. In that case the later stop and reset do not run, but no next game follows either. One assumption still has to be checked: CountTimeSources should tolerate being called whenever CallLater_DestroyAll does, including at shut-down. Both belong to the time-source module, so I expect that it does.

Tests should pin the results rather than the order of calls. A sound started in a game-end event should not be playing after Run_EndGame, and a load queued from a dispose method should not be carried out by the next game. A delayed call made in a dispose method should be gone while script-made sources keep their number, and a struct held by its callback should be disposed before Run_EndGame returns. A dispose chain that always schedules another call should still let the function return with no delayed call left.

@@ -21,6 +21,11 @@
 #include "room/PersistentInstances.h"
 #include "sequence/TimeSourceModule.h"
 #include "ui/UILayers.h"
+
+// The most collections a game's end runs. One is enough unless dispose
+// methods make delayed calls; the limit ends a chain of methods that each
+// make another.
+constexpr int kEndGameMaxCollections = 4;
 
 
 void Game_Prepare()
@@ -69,6 +74,29 @@
     if (g_PendingRoom >= 0) SwitchRoom(g_PendingRoom);
 }
 
+// Destroys every delayed call; whether there was one. The count includes
+// the sources made by scripts, which stay, so its change is what tells.
+static bool DropDelayedCalls()
+{
+    const int32_t before = CountTimeSources();
+    CallLater_DestroyAll();
+    return CountTimeSources() != before;
+}
+
+// Collects what the ended game dropped, running its dispose methods. The
+// delayed calls go first, so that what their callbacks hold is collected
+// too. A dispose method may make new calls: these are destroyed as well, and
+// what they held is collected in another round. No delayed call is left
+// afterwards, even when the rounds run out.
+static void CollectEndedGame()
+{
+    DropDelayedCalls();
+    for (int round = 0; round < kEndGameMaxCollections; ++round) {
+        DoGenerationalGC(GC_GENERATION_COUNT - 1);
+        if (!DropDelayedCalls()) return;
+    }
+}
+
 void Run_EndGame()
 {
     try {
@@ -76,23 +104,27 @@
         // errors suppressed a failing one only sets the flag, and the
         // clean-up still runs, so that nothing is left for the next game.
         Extension_Finalize();
-        // The game's sounds end with it, at once.
+        // The game's sounds end with it, at once. Those that the scripts
+        // still to run below start are stopped after the last of them.
         Audio_SoundStopAll(true);
         // The UI layers leave the room they are in before the room ends.
         UILayers_Destroy();
         EndRoom(true);
-        GameSave_Reset();
         RunningRooms_Free();
         Run_Room_Set(nullptr);
         EffectsManager_Clean();
-        // The game that ended leaves nothing behind for the next one: no
-        // tree entries, and none of what it dropped still waiting for a
-        // collection (its dispose methods run now, not in the new game).
+        // The game that ended leaves no tree entries for the next one.
         CleanCollisions();
-        // Delayed calls belong to the game that made them; their callbacks
-        // may name instances the restarted game never has.
-        CallLater_DestroyAll();
-        DoGenerationalGC(GC_GENERATION_COUNT - 1);
+        // What it dropped is collected here, so that its dispose methods run
+        // now, not in the new game. Delayed calls belong to the game that
+        // made them; their callbacks may name instances the restarted game
+        // never has.
+        CollectEndedGame();
+        // The ended game's scripts have all run: the room's end events, the
+        // clean-up events and the dispose methods. Sounds they started and a
+        // load they queued must not reach the next game.
+        Audio_SoundStopAll(true);
+        GameSave_Reset();
         // The next game starts from the default font, alignments, colour
         // and full alpha.
         GR_Text_ResetToDefault();
@@ -109,7 +141,9 @@
 
 void FINALIZE_Run_Main()
 {
-    GameSave_Reset();
     RunningRooms_Free();
     PersistentHold_Free();
+    // Last, as at a game's end: a load queued while the rooms are freed is
+    // forgotten too.
+    GameSave_Reset();
 }
